Two tests of the installed-database check open a scratch file without sharing and close it by hand near their end. If a fatal assertion fails in between, the test returns early and the file stays open for the rest of the run, so its scratch directory cannot be deleted and one failure leaves debris behind. These files should be let go however the test ends. The test with the scanned database should also show that the hold alone made it unusable: once the file is free, the same check must accept both entries and write both back.

Both tests need a file that another holder keeps to itself. CheckThatCannotWriteTheFileChecksNothing opens InstalledListPath with CreateFileW and a share mode of 0, then calls CloseHandle(holder) just before it reads the ini file back. CheckKeepsTheDatabaseThatASearchIsScanning opens scanned.db with ExclusiveOpen and calls ExclusiveClose(&held) as its last statement. In both, the release is an ordinary statement that only runs when control reaches it.

That is the defect, because a GoogleTest ASSERT macro returns from the test body when it fails. In the second test, ASSERT_TRUE(SearchWorkerActive()) stands right after the file is taken, and a failure there skips ExclusiveClose. In the first test, the checks on boxes_.At(0) need a recorded box to exist, so a fatal count assertion probably stands before them, and it would skip CloseHandle in the same way. ExclusiveFile is a plain struct and HANDLE is a plain value, so neither closes anything when it goes out of scope.

The consequence reaches past the failing test. ScratchAppDirectory promises to delete its directory with everything in it when it is destroyed, and Windows refuses to delete a file that is open without delete sharing. One failed assertion therefore leaves a directory in the temporary folder and a handle open until the test process ends. The tests pass or fail correctly today, but a failure is not cleaned up.

I want the release tied to scope, as FakeSearchWorker in this same test already does for its thread. A small class takes the file in its constructor and gives it back in its destructor. Turning the assertions into EXPECT would avoid the early return, but it would weaken the tests, and the later At calls depend on the count being right. Closing before each assertion is no option either, since the check has to run while the file is held. One class can serve both tests, because ExclusiveOpen is documented as using share mode 0 on Windows, which is what the CreateFileW call asks for.

The class also needs an explicit release, since both tests go on after the hold. The first reads the ini file back, which a file still held without sharing would prevent. The class therefore remembers whether it holds the file, and releasing does nothing when the open failed or the file is already released, so the destructor can always call it. Copying is deleted because two copies would close one handle twice. The order of destruction also works: locals of the test body go before the fixture's members, so the file is free before the scratch directory is removed. The worker is declared in an inner block, so it ends before the hold does.

Take the case where SearchWorkerActive() returns false. Under the present lines the test returns with held still open, and scanned.db cannot be deleted. Under the new lines the same return destroys the worker, then the holder, whose destructor closes scanned.db, and the directory can go. The assertion failure is reported exactly as before.

An explicit release also lets the second test finish its argument. At present it ends with scanned.db reported bad and the ini file holding only the other entry, which does not prove that the hold was the reason. The check works from the list in memory, which a check leaves alone until the next load, so both entries are still there. After the release, the same call should return 0, show the single box "All installed db files - ok!", and leave the ini file equal to before, with both lines. Had the fixture database been damaged for some other reason, this step would expose it.

What the tests pin down otherwise stays: the -1 result, the message texts and owners, and the ini contents keep their assertions, and the success of each open is still asserted fatally. Only the first test's way of opening the file changes, from a direct CreateFileW call to ExclusiveOpen. No new include is needed, since db/file_system.h, which declares ExclusiveOpen and ExclusiveClose, is already included.

@@ -307,6 +307,29 @@
   EXPECT_EQ(Ini(), "");
 }
 
+// Keeps a file open without sharing until Release or the end of the scope. A test that returns
+// early at a failed assertion then still lets go of the file, and its scratch directory can be
+// deleted.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* path) { held_ = ExclusiveOpen(path, &file_); }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return held_; }
+  // Does nothing when the file could not be opened or is released already.
+  void Release() {
+    if (!held_) return;
+    ExclusiveClose(&file_);
+    held_ = false;
+  }
+
+ private:
+  ExclusiveFile file_;
+  bool held_ = false;
+};
+
 TEST_F(InstalledDatabasesTest, CheckThatCannotWriteTheFileChecksNothing) {
   std::string missing = Narrow(app_.FilePath(L"missing.db"));
   std::string before = missing + ";Gone\r\n";
@@ -315,9 +338,8 @@
   ASSERT_EQ(LoadInstalledDatabases(page_.Handle()), 0);
   boxes_.Clear();
   // Another holder of the file who shares nothing keeps it from being opened for writing.
-  HANDLE holder =
-      CreateFileW(InstalledListPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(InstalledListPath);
+  ASSERT_TRUE(holder.Held());
 
   // Only the open failure is reported, with -1, so the file is opened for writing before any
   // database is tested.
@@ -327,7 +349,7 @@
             std::wstring(L"Could not open ini file for save - ") + InstalledListPath);
   EXPECT_EQ(boxes_.At(0).caption, L"Error");
   EXPECT_EQ(boxes_.At(0).owner, page_.Handle());
-  CloseHandle(holder);
+  holder.Release();
   // After the failed open the file still holds exactly what it held before.
   EXPECT_EQ(Ini(), before);
 }
@@ -371,9 +393,9 @@
   ASSERT_EQ(LoadInstalledDatabases(page_.Handle()), 0);
 
   // The worker holds its plain file open without sharing, as a scan does.
-  ExclusiveFile held;
+  HeldFile held(app_.FilePath(L"scanned.db").c_str());
   // With the file held exclusively, any attempt by the check to open scanned.db fails.
-  ASSERT_TRUE(ExclusiveOpen(app_.FilePath(L"scanned.db").c_str(), &held));
+  ASSERT_TRUE(held.Held());
   {
     FakeSearchWorker worker(scanned);
     ASSERT_TRUE(SearchWorkerActive());
@@ -394,7 +416,15 @@
   EXPECT_EQ(boxes_.At(0).text, L"Bad db file  - " + app_.FilePath(L"scanned.db"));
   EXPECT_EQ(boxes_.At(1).text, L"Found: 1 wrong db files\r\n\r\nBad entrances deleted.");
   EXPECT_EQ(Ini(), other + ";Other\r\n");
-  ExclusiveClose(&held);
+
+  // The hold was all that was wrong with scanned.db. The list in memory still has both entries, so
+  // once the file is free the same check passes both and writes both back.
+  held.Release();
+  boxes_.Clear();
+  EXPECT_EQ(CheckInstalledDatabases(page_.Handle()), 0);
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.At(0).text, L"All installed db files - ok!");
+  EXPECT_EQ(Ini(), before);
 }
 
 }  // namespace
